When a grep run is cut short by an exception, for example because the host throws while it takes a hit or because memory runs out, the engine does not clean up after itself. The file being scanned stays open, and the matcher, block buffer and record of replaced files outlive the run. A failure while the matcher is being renewed can also leave it paired with a different query, so that a later file is searched for the wrong text. A failed run should release what it held and leave the engine fit for further use. The exception must still reach the caller, and successful runs must behave as they do today.

`SearchOpenFile` takes over an open file, calls `PrepareScan`, runs the scan and only then calls `file_reading::Close(file)`. That order is right as long as every step returns normally. If any step before the close throws, the close is skipped. `file_reading::File` is a plain struct holding an `fd`, so nothing else closes the descriptor when the parameter is destroyed.

Several things between the open and the close can throw. `PrepareScan` allocates a `TextMatcher`, and the scan is given `buffer_`, a vector that probably has to grow on the first file. The `ListingSink` passes hits on to the host while the file is still open, and a host that stores rows allocates memory of its own. None of these failures is common, but the engine is a base of the Grep window. One object may therefore outlive a failed run and be asked to search again.

`RunSearch` has the same weakness one level up. `ReleaseScanState` is an ordinary statement after `SearchDirectory`, so it is reached only when the walk returns. After an exception the matcher, the block buffer and `replaced_files_` stay with the engine. The next run clears `replaced_files_` at its start, but until then the memory is held for a run that no longer exists.

The third gap is in `PrepareScan`, and it can produce wrong results rather than a leak. It stores the new matcher in `matcher_` first and then copies the query into `matcher_query_`. The copy assigns a `std::string` and may throw. If it does, `matcher_` already belongs to the new query while `matcher_query_` still describes the old one, and the condition above trusts that the two agree.

Suppose `matcher_` was made for "alpha" and the caller changes the pattern to "the quick brown fox jumps", which is 25 characters and normally needs a heap allocation. If that allocation fails in the present code, `matcher_` looks for the long text while `matcher_query_.pattern` is still "alpha". When the caller then sets the pattern back to "alpha" and scans another file, the comparison finds no difference, so the file is searched for the long text. With the query and the matcher both built in locals first, the same failure leaves the "alpha" matcher with the "alpha" query, and the later scan is correct.

For the file I want a small scope guard, `FileCloser`, whose destructor calls `file_reading::Close`. A `try` block that closes and rethrows would also work, but it needs the close written twice, once for each way out. The guard states the rule once and covers any statement added to that block later. It belongs in the anonymous namespace, because no other file needs it and the `File` struct itself is declared elsewhere.

The guard needs a block of its own inside `SearchOpenFile` instead of living until the function ends. `GrepHost::ReplaceInFile` is documented as being called after the file is closed, and `FileDone` is what leads to that call. Ending the block before `FileDone` keeps this order. `file.device` and `file.inode` are still read after the close, exactly as now, because the guard only refers to the `File` and does not own a copy.

As an example, take a file open on descriptor 7 whose first hit makes the host throw `std::bad_alloc`. Today the exception leaves `SearchOpenFile` with descriptor 7 still open, and each further failure of this kind costs one more descriptor. With the guard, descriptor 7 is closed during unwinding and the same `std::bad_alloc` continues to the caller. In both cases `FileDone` is not reached, so a file whose scan failed is not handed over for replacement. I think that is the right outcome, and I keep it.

In `RunSearch` a local struct with a destructor does the equivalent job. A local class of a member function has that function's access, so it may call the private `ReleaseScanState` without any change to the class declaration. I declare it as the first statement, so it also covers a throw from `EnterTopDirectory`, `ClearResults` or `ReplacementStarts`. On a normal return the value of `start.entered` is taken before the destructor runs, so the result is unaffected.

Since `ReleaseScanState` now runs during unwinding, it must not throw itself. Resetting a `shared_ptr`, swapping with an empty vector and clearing a set all satisfy that, and a short comment there should warn whoever extends the function. The moves at the end of `PrepareScan` are equally safe: moving a `shared_ptr` does not throw, and neither does moving a `MatchQuery`, which is one string and three flags.

I do not want to catch the exception and continue with the next file. That would turn an incomplete search into one that looks complete, and this code has no message to tell the user otherwise. The engine therefore tidies up and lets the caller decide. `DirectoryWalk` keeps state of its own during a run, and whether it unwinds as cleanly still has to be checked separately.

A test can use a host whose `AppendHit` throws and call `SearchFile` on a file with a hit, expecting the exception to arrive. The lowest free descriptor should be the same before and after several such calls. A following `SearchFile` with a host that has stopped throwing should list the usual hit. The pairing of `matcher_` and `matcher_query_` is harder to reach, because it needs an allocation that fails at one chosen point, for example through a replaced `operator new`. A replacing run that succeeds should also confirm that the file is closed by the time `ReplaceInFile` is called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 // The most bytes one character takes (base/characters.h): the whole-word
 // test looks at the characters on either side of an occurrence.
 constexpr std::size_t kCharBytes = 4;
+
+// Closes a file when the block that reads it is left, by an exception too:
+// a host that takes a hit may throw, and so may the allocation of a matcher
+// or of the block buffer.
+class FileCloser {
+public:
+    explicit FileCloser(file_reading::File& file) : file_(file) {}
+    ~FileCloser() { file_reading::Close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    file_reading::File& file_;
+};
 
 } // namespace
 
@@ -214,6 +229,15 @@
 
 bool GrepEngine::RunSearch()
 {
+    // The scan state goes when the run ends, however it ends: an exception
+    // from the host or the walk passes on to the caller, but leaves no
+    // matcher, block buffer or replaced files behind.
+    struct ReleaseAtEnd {
+        GrepEngine& engine;
+        ~ReleaseAtEnd() { engine.ReleaseScanState(); }
+    };
+    const ReleaseAtEnd release_at_end{*this};
+
     const Start start = EnterTopDirectory(options.path);
     files = 0;
     excluded_files = 0;
@@ -226,7 +250,6 @@
     host_.ClearResults();
     if (options.replace) grep_host_.ReplacementStarts(start.dir);
     SearchDirectory(start.dir, start.file_pattern);
-    ReleaseScanState();
     return start.entered;
 }
 
@@ -262,15 +285,20 @@
 void GrepEngine::SearchOpenFile(file_reading::File file, const std::string& path)
 {
     if (!file.is_open()) return;
-    PrepareScan();
     bool hit = false;
-    // A search text that holds a line feed can never lie within one line.
-    if (matcher_->LongestMatch() > 0 && options.pattern.find('\n') == std::string::npos) {
-        ListingSink sink(*this, path);
-        hit = Scan(*matcher_, options.whole_words, !options.show_lines, keep_line_texts, block_size, buffer_, sink)
-                  .Run(file);
-    }
-    file_reading::Close(file);
+    {
+        // The file is closed at the end of this block, before it is handed
+        // on for replacement, and also when the scan fails; a file whose
+        // scan failed is not handed on.
+        const FileCloser closer(file);
+        PrepareScan();
+        // A search text that holds a line feed can never lie within one line.
+        if (matcher_->LongestMatch() > 0 && options.pattern.find('\n') == std::string::npos) {
+            ListingSink sink(*this, path);
+            hit = Scan(*matcher_, options.whole_words, !options.show_lines, keep_line_texts, block_size, buffer_, sink)
+                      .Run(file);
+        }
+    }
     FileDone(path, hit, file.device, file.inode);
 }
 
@@ -338,13 +366,19 @@
     // files; the block buffer lives as long as the run.
     const MatchQuery& query = options;
     if (!matcher_ || matcher_query_ != query) {
-        matcher_ = std::make_shared<const TextMatcher>(query.pattern, query.case_sensitive, query.whole_words);
-        matcher_query_ = query;
+        // Both are made in full before either is kept: should that fail,
+        // matcher_ and matcher_query_ still belong together, and no later
+        // file is searched with a matcher made for another query.
+        MatchQuery made_for = query;
+        auto matcher = std::make_shared<const TextMatcher>(query.pattern, query.case_sensitive, query.whole_words);
+        matcher_ = std::move(matcher);
+        matcher_query_ = std::move(made_for);
     }
 }
 
 void GrepEngine::ReleaseScanState()
 {
+    // Runs while an exception leaves RunSearch, too: nothing here may throw.
     matcher_.reset();
     std::vector<char>().swap(buffer_);
     replaced_files_.clear();
